The process logger tests say little about what happens to a sink once it is flushed, detached or replaced. The flush report is checked in full for one case, a full queue where failed_flushes is 0, and the test that answers with status 500 hides the report. Please cover the report after a failed delivery, attaching again after a flush, Init while a sink is attached, and a null sink passed while another is attached. These are the moments when records can get lost unnoticed, so a regression there should fail a test.

The sink has a life of its own beside the logger: it is attached, takes records, is flushed and detached, and may be followed by another one. The present tests touch the start and the end of that life, but they pin few of its transitions. Since losing records silently is the worst thing this part of the program can do, I want those transitions checked.

The clearest gap is the flush report. FlushReportsEveryCount compares the fourth captured line with a literal holding shipped_logs=2, shipped_metrics=0, dropped_logs=1, dropped_metrics=0 and failed_flushes=0. The last count is therefore only seen at zero there. The test that makes the service answer 500, FlushReportIsHiddenByQuiet, sets the level to Error, so it expects no report at all. A report that always printed failed_flushes=0 would pass both.

So I need a case where delivery fails and the report is printed. The report is a WARN line, which makes Warn the useful level: the Info message that gets lost is not printed, while the report is. With the service answering 500 and one Info record logged, the captured output has to be exactly one line, the report. Next to the hidden case at Error, this also fixes the level at which the report starts to show.

The exact counts need some care. One request goes out and is refused, so I expect ShippedLogs to be 0 and FailedFlushes to be 1. Whether the refused record also counts as dropped is the sink's own decision; the sink's header says that losses are counted, but it does not spell out that case. I don't want this test to settle the question by accident.

The way round it is to compare the report with the sink itself. The fixture's attach returns the sink, and its Stats can still be read after the flush. If the expected line is built from those counters, the test requires the report to tell the truth about every count, dropped_logs included, without a guess about the sink's accounting. The two counts that I am sure of get their own checks beside it.

That calls for one place that turns counters into the expected line. I put a static flushReport function in the test's fixture class, taking a solvy::SinkStats. Copying the long literal into a second test would be the alternative, but then the wording and the order of the five counts would stand twice, and a literal cannot follow the sink's counters. I build the text with std::to_string rather than with the program's own formatter, so that the expectation does not lean on code that the logger uses too.

FlushReportsEveryCount can then use the same function with ShippedLogs set to 2 and DroppedLogs set to 1. The other members of SinkStats default to 0, so for the messages m1, m2 and m3 the expected text is the same string as the literal gives today: shipped_logs=2, shipped_metrics=0, dropped_logs=1, dropped_metrics=0, failed_flushes=0. The check is as strict as before, and the two numbers that matter stand out.

The failure case has a natural second half. After the report, I let the service answer 204, attach a new sink and ship one more Info record. The second flush loses nothing, so the output must still hold just the first report. If the counts were kept per process instead of per sink, a second report would appear here. No request is in flight when the answer changes, because the first flush has already closed its sink.

Attaching again after a clean flush deserves its own test. I log one record to a first sink, flush, log a record called between while nothing is attached, then attach a second sink and log two. The service has to hold one and two in that order, and the text output has to show all three lines with no report among them. The counters of the first sink are useful here as well: a closed sink counts a late record as dropped, so DroppedLogs staying at 0 shows that between never reached it.

Init is the next transition. The logger's header says that a sink still attached is detached and not closed, and the present test of a second setup looks only at the level. The difference between detaching and closing can be observed. The fixture sets a flush interval of one hour when none is given, and the default batch is far larger than one record, so a queued record stays queued until the sink closes. After the second SetUp the service must therefore have received no batch. If Init closed the sink, that count would be 1.

Then the test closes the sink by hand and expects a single shipped item, the message before. The record logged after the second setup must appear in the text output but not at the service. Since lines_ in the fixture is not cleared by SetUp, both text lines are captured. This test reads the shipped items after Close instead of after FlushSolvy, so the comment at the top of the file, which names only FlushSolvy for that, needs a sentence about it.

The last case is the null sink. AttachNeedsASink ends by expecting nullptr from attachedSink, which holds equally for an AttachSolvy that ignores null and for one that stores it. The header promises the first. The two only differ when a sink is already attached: ignoring null leaves that sink in place, storing null would detach it silently and its later records would not ship. So I attach a sink, pass nullptr, expect the same sink back, and then ship one record to prove that the route still works and not merely the accessor.

I considered covering the metric counts too, since the report carries them. That would mean filling in metric points, which the logger itself does not produce; the sink's own tests are probably the better home for them. The report test still compares shipped_metrics and dropped_metrics with the sink's counters, at zero. I also leave out attaching a second sink over a live one, because the header does not say what becomes of the first, and a test should not invent that promise.

None of the new cases depends on timing. Each shipped item is read after a flush or a Close, and both wait for the final batches. The one check made earlier expects no batch while the flush interval is an hour, so a slow machine cannot break it. The cases assert only what the headers promise or what the present checks already rely on, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * shipped through an attached sink to the test service. The level set by setLevel filters the
  * printed lines only; shipping takes Info and above whatever that level is. Shipped items are
  * checked after FlushSolvy, which delivers what is queued, detaches the sink and prints a report
- * if records were lost.
+ * if records were lost. The one exception is the test of a second Init, which detaches the sink
+ * without closing it: there the test closes the sink itself.
  */
 #include "logging/logger.h"
 
@@ -21,6 +22,15 @@
 
 class ProcessLogger : public testlog::ProcessLoggerTest {
  protected:
+  // The line FlushSolvy prints, less its time, for a sink that ended with these counts.
+  static std::string flushReport(const solvy::SinkStats& stats) {
+    return "level=WARN msg=\"solvy shipping incomplete\" shipped_logs=" + std::to_string(stats.ShippedLogs) +
+           " shipped_metrics=" + std::to_string(stats.ShippedMetrics) +
+           " dropped_logs=" + std::to_string(stats.DroppedLogs) +
+           " dropped_metrics=" + std::to_string(stats.DroppedMetrics) +
+           " failed_flushes=" + std::to_string(stats.FailedFlushes) + "\n";
+  }
+
   Lines derived_;
 };
 
@@ -48,6 +58,25 @@
   // Runs the fixture's setup a second time, so the level changed just above has to be put back.
   SetUp();
   EXPECT_EQ(logging::level(), Level::Info);
+}
+
+TEST_F(ProcessLogger, InitDetachesTheSinkWithoutClosingIt) {
+  auto sink = attach();
+  logging::logf(Level::Info, "before");
+  SetUp();
+  EXPECT_EQ(logging::attachedSink(), nullptr);
+  logging::logf(Level::Info, "after");
+  // Closing the sink would have sent the queued record; it still waits, as the fixture's flush
+  // interval is an hour.
+  EXPECT_EQ(service_.logBatches().size(), 0u);
+  sink->Close();
+  const auto items = service_.logItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["message"], "before");
+  EXPECT_EQ(lines(), (Lines{
+                         "level=INFO msg=before\n",
+                         "level=INFO msg=after\n",
+                     }));
 }
 
 TEST_F(ProcessLogger, LogCarriesAttributesInOrder) {
@@ -126,6 +155,29 @@
   // A flush also detaches the sink, so shipping again takes a new attach.
   EXPECT_EQ(logging::attachedSink(), nullptr);
   logging::FlushSolvy();  // nothing attached: nothing happens
+}
+
+TEST_F(ProcessLogger, AttachAfterFlushShipsAgain) {
+  auto first = attach();
+  logging::logf(Level::Info, "one");
+  logging::FlushSolvy();
+  logging::logf(Level::Info, "between");  // nothing attached: printed only
+  auto second = attach();
+  logging::logf(Level::Info, "two");
+  logging::FlushSolvy();
+  const auto items = service_.logItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["message"], "one");
+  EXPECT_EQ(items[1]["message"], "two");
+  // A closed sink counts a late record as dropped, so zero shows that "between" never reached it.
+  EXPECT_EQ(first->Stats().ShippedLogs, 1u);
+  EXPECT_EQ(first->Stats().DroppedLogs, 0u);
+  EXPECT_EQ(second->Stats().ShippedLogs, 1u);
+  EXPECT_EQ(lines(), (Lines{
+                         "level=INFO msg=one\n",
+                         "level=INFO msg=between\n",
+                         "level=INFO msg=two\n",
+                     }));
 }
 
 TEST_F(ProcessLogger, FlushReportsEveryCount) {
@@ -146,9 +198,26 @@
   logging::FlushSolvy();
   const auto out = lines();
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[3],
-            "level=WARN msg=\"solvy shipping incomplete\" shipped_logs=2 shipped_metrics=0 dropped_logs=1 "
-            "dropped_metrics=0 failed_flushes=0\n");
+  EXPECT_EQ(out[3], flushReport({.ShippedLogs = 2, .DroppedLogs = 1}));
+}
+
+TEST_F(ProcessLogger, FlushReportsAFailedDeliveryOnce) {
+  service_.answer(500);
+  auto sink = attach();
+  // Warn hides the Info messages and still shows the report.
+  logging::setLevel(Level::Warn);
+  logging::logf(Level::Info, "lost");
+  logging::FlushSolvy();
+  const auto stats = sink->Stats();
+  EXPECT_EQ(stats.ShippedLogs, 0u);
+  EXPECT_EQ(stats.FailedFlushes, 1u);
+  EXPECT_EQ(lines(), Lines{flushReport(stats)});
+  // The next sink counts from zero, so its clean flush adds no second report.
+  service_.answer(204);
+  attach();
+  logging::logf(Level::Info, "fine");
+  logging::FlushSolvy();
+  EXPECT_EQ(lines(), Lines{flushReport(stats)});
 }
 
 TEST_F(ProcessLogger, FlushReportIsHiddenByQuiet) {
@@ -167,6 +236,18 @@
   // A null sink leaves the logger with nothing attached.
   logging::AttachSolvy(nullptr);
   EXPECT_EQ(logging::attachedSink(), nullptr);
+}
+
+TEST_F(ProcessLogger, AttachingNullKeepsTheAttachedSink) {
+  auto sink = attach();
+  logging::AttachSolvy(nullptr);
+  EXPECT_EQ(logging::attachedSink(), sink);
+  // The route still works, not just the accessor.
+  logging::logf(Level::Info, "kept");
+  logging::FlushSolvy();
+  const auto items = service_.logItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["message"], "kept");
 }
 
 TEST_F(ProcessLogger, DerivedHandlersFanOut) {
